When several links leave a block through the same side, their ends are spread along it without regard to where the linked blocks lie, so lines to neighbouring blocks can cross right beside the block. Ends on the upper and lower sides should follow the linked blocks from left to right. Ends on the left and right sides should follow them from top to bottom, with attribute order still taking precedence.

ArrangeLinkPoints hands out positions by index: the k-th point of a group gets SidePositionPercent(k, size) as its PosX or PosY. The order inside a group therefore decides which link sits where along the side. Today left and right are stable-sorted by AttributeIndex alone, while up and down are not sorted at all and keep the order in which their points were collected. Nothing in that ordering looks at the block at the other end, so two links can leave a side in the opposite order to their targets and have to cross.

Take a block whose up group holds two points, the first linked to a block centred at x = 500 and the second to one centred at x = 100. Under the present lines the link to x = 500 gets index 0 and the link to x = 100 gets index 1, so the leftmost position leads to the rightmost block. With the new ordering the link to x = 100 gets index 0 and the other gets index 1. The same happens on the right side when two points share AttributeIndex -1 and their blocks are centred at y = 400 and y = 50: today they keep their collected order, while the new comparison puts y = 50 first.

I order by the centre of the other block's BoundsRect rather than by the Point() of the other link end. That end's position is itself assigned by ArrangeLinkPoints when the other block is arranged, so using it would make the result depend on which block is handled first. The centre depends only on the layout. On left and right I keep AttributeIndex as the first key, because an existing row order should not be overturned by geometry; the centre's y only decides between equal indices. The upper and lower sides have no such key today, so x alone decides there.

Some cases have no useful centre to compare. If the far end is unattached, EndBlock returns null and I use the point's own block, which places that link as if it led straight out. A link from a block to itself gives the same centre for both of its ends, and several links between the same two blocks tie as well; stable_sort leaves those in their collected order. The comparison dereferences Link, so I still have to check that the loop filling the groups skips points without one.

The percentages themselves do not change, only which link receives which. A test should attach links in the reverse of their blocks' horizontal order and check that PosX rises with the block centres, then do the same vertically with equal AttributeIndex values. It should also pin that differing AttributeIndex values win over the vertical position, and that tied links keep their order.

@@ -350,6 +350,15 @@
     auto it = std::find_if(FLinkPoints.begin(), FLinkPoints.end(), [&](const auto& p) { return p.get() == APoint; });
     if (it != FLinkPoints.end())
         FLinkPoints.erase(it);
+}
+
+// The centre of the block at the other end of APoint's link; of its own block when that end is not attached.
+static QPointF LinkedBlockCenter(const TTMS_ER_DiagramBlockLinkPointKW* APoint)
+{
+    const TTMS_ER_DiagramBlockKW* other = APoint->Link->EndBlock(1 - APoint->End);
+    if (!other)
+        other = APoint->Block;
+    return other->BoundsRect().center();
 }
 
 void TTMS_ER_DiagramBlockKW::ArrangeLinkPoints()
@@ -375,11 +384,20 @@
             break;
         }
     }
-    auto byAttr = [](const TTMS_ER_DiagramBlockLinkPointKW* a, const TTMS_ER_DiagramBlockLinkPointKW* b) {
-        return a->AttributeIndex < b->AttributeIndex;
+    // Along each side the points follow the blocks they lead to, so that links to neighbouring blocks do not
+    // cross beside this one; on the left and right sides the attribute order goes first.
+    auto byAttrThenTop = [](const TTMS_ER_DiagramBlockLinkPointKW* a, const TTMS_ER_DiagramBlockLinkPointKW* b) {
+        if (a->AttributeIndex != b->AttributeIndex)
+            return a->AttributeIndex < b->AttributeIndex;
+        return LinkedBlockCenter(a).y() < LinkedBlockCenter(b).y();
     };
-    std::stable_sort(left.begin(), left.end(), byAttr);
-    std::stable_sort(right.begin(), right.end(), byAttr);
+    auto byLeft = [](const TTMS_ER_DiagramBlockLinkPointKW* a, const TTMS_ER_DiagramBlockLinkPointKW* b) {
+        return LinkedBlockCenter(a).x() < LinkedBlockCenter(b).x();
+    };
+    for (auto* group : {&left, &right})
+        std::stable_sort(group->begin(), group->end(), byAttrThenTop);
+    for (auto* group : {&up, &down})
+        std::stable_sort(group->begin(), group->end(), byLeft);
     for (auto* group : {&up, &down})
         for (size_t k = 0; k < group->size(); ++k)
             (*group)[k]->PosX = SidePositionPercent(int(k), int(group->size()));
